Tidy up how the fax status dialog refreshes itself, without changing what it shows. UpdateValues asks whether the fax is a sender in four places and casts to TCustomSendFax in two. The fax file and cover file rows each spell out the same steps to fill, show and hide themselves, and the constructor repeats a long lookup for their name labels. A change to the sender test or to a file row has to be made several times and can easily be missed once. Each of these rules should be stated once, with identical texts, visibility and countdown.

UpdateValues mixes two kinds of repetition. The first is the sender question: fax_->IsSender() is called for the phone, file and dial attempt rows, again for the "<cover page>" text, again for the busy-wait countdown and a fourth time for the meter. Two of those places also cast fax_ to TCustomSendFax, and only the first cast has a comment saying why it is allowed. The second cast sits inside a longer arithmetic expression, where the reader has to look back at the condition to see that it is safe.

The second kind is the pair of file rows. The fax file row and the cover file row follow one rule: put the shortened name in the value label, then show the name label and the value label only if that text is not empty. Today the text is set in both branches of the sender test, and four setVisible lines afterwards read it back from the labels. The fax file line even appears in both branches, although send and fax_ are the same object and FaxFile is declared on the common base class, so both lines read the same property.

For the sender question I want one local pointer, send, which is the fax as a TCustomSendFax when IsSender returns true and null otherwise. The check and the cast then stand on one line, and the later conditions test the pointer they are about to use. I considered a dynamic_cast, but that would make the object's type the deciding test instead of IsSender, which is a different rule even if the two probably always agree. The pointer can be const, because PhoneNumber, CoverFile, DialAttempt and DialRetryWait are all const members.

For the file rows I want a small function in the unnamed namespace, ShowFileName, that takes the two labels and the path, computes the short name once and applies both the text and the visibility. A second one, RowName, takes a panel and a row number and returns the label in column 0, replacing the two long nested casts in the constructor. Having AddRow return both labels would also remove that lookup, but AddRow is declared in the header and the other rows only need the value label. Free functions keep the class declaration as it is.

A sender with a fax file and no cover shows that the outcome holds. Suppose ShortName returns "report.fax" for the fax file and an empty string for the cover. Now faxFile_ gets "report.fax" and both its labels are made visible, while cover_ gets an empty text and both its labels are hidden. With ShowFileName the same two texts lead to the same four setVisible values, in the same order. The test must stay on the shortened text rather than on the path, since a path that is not empty could still shorten to nothing, and today such a row is hidden.

For a receiver, the cover row is emptied with cover_->clear() and then hidden because its text is empty. I pass an empty std::string instead, so the label again ends up with an empty text and both labels are hidden. The temporary string lives until the call returns, so the const reference parameter is safe. The conditional expression copies the sender's cover path on each refresh, which is a negligible cost here. The phone row is still cleared and the dial attempt still reads "1".

The countdown keeps its arithmetic. With DialRetryWait at 60 and 15000 ms on the redial clock, wait is 60000 and 45000 ms remain, both through the present cast and through send. Page 0 still reads "<cover page>" for a sender and "0" for a receiver, and the meter is still shown only for a sender. No new null check on fax_ is needed, because the present code already dereferences it at the same point.

The receive mode code calls Reset and UpdateValues on its status window, and neither signature changes. The comment about the receiver's rows does have to change, because the cover row is no longer handled in that branch. A test worth having would refresh one display for a sender with a cover, then for a sender without one, then for a receiver, and check the visibility of both file rows each time, so that a row left over from the previous fax is caught.

@@ -30,6 +30,21 @@
   const qint64 seconds = ms / 1000;
   // Minutes are not padded, and seconds are padded to two digits: 125000 ms gives "2:05".
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The name label of a row that AddRow placed: it stands in column 0 of the panel's grid.
+QLabel* RowName(QWidget* panel, int row) {
+  auto* grid = static_cast<QGridLayout*>(panel->layout());
+  return static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+}
+
+// Puts the short name of `path` in a file row. The row, name and value, is hidden when that
+// leaves no text to show.
+void ShowFileName(QLabel* name, QLabel* value, const std::string& path) {
+  const QString text = ShortName(path);
+  value->setText(text);
+  name->setVisible(!text.isEmpty());
+  value->setVisible(!text.isEmpty());
 }
 
 QFrame* Panel(QWidget* parent) {
@@ -70,9 +85,9 @@
   faxFile_ = AddRow(who, 1, "Fax file name:");
   // AddRow returns only the value label, so the name label is fetched back from column 0 of the
   // grid to be hidden and shown along with its value.
-  faxFileLabel_ = static_cast<QLabel*>(static_cast<QGridLayout*>(who->layout())->itemAtPosition(1, 0)->widget());
+  faxFileLabel_ = RowName(who, 1);
   cover_ = AddRow(who, 2, "Cover file name:");
-  coverLabel_ = static_cast<QLabel*>(static_cast<QGridLayout*>(who->layout())->itemAtPosition(2, 0)->widget());
+  coverLabel_ = RowName(who, 2);
   // Shown only when there is a name to show.
   for (QLabel* l : {faxFileLabel_, faxFile_, coverLabel_, cover_}) l->hide();
   QFrame* counts = Panel(this);
@@ -155,25 +170,20 @@
   } else if (status != fpBusyWait) {
     redialRunning_ = false;
   }
-  if (fax_->IsSender()) {
-    // The cast to TCustomSendFax rests on IsSender having just returned true.
-    auto& send = static_cast<TCustomSendFax&>(*fax_);
-    phone_->setText(QString::fromStdString(send.PhoneNumber()));
-    faxFile_->setText(ShortName(send.FaxFile()));
-    cover_->setText(ShortName(send.CoverFile()));
-    dialAttempt_->setText(QString::number(send.DialAttempt()));
+  // The fax as a sender, or null for a receiver. The cast to TCustomSendFax rests on IsSender
+  // having just returned true.
+  const auto* send = fax_->IsSender() ? static_cast<const TCustomSendFax*>(fax_) : nullptr;
+  if (send) {
+    phone_->setText(QString::fromStdString(send->PhoneNumber()));
+    dialAttempt_->setText(QString::number(send->DialAttempt()));
   } else {
-    // A receiver did not dial, so its attempt is always shown as 1 and its phone and cover rows
-    // are emptied.
+    // A receiver did not dial, so its attempt is always shown as 1 and its phone row is emptied.
     phone_->clear();
-    faxFile_->setText(ShortName(fax_->FaxFile()));
-    cover_->clear();
     dialAttempt_->setText("1");
   }
-  faxFileLabel_->setVisible(!faxFile_->text().isEmpty());
-  faxFile_->setVisible(!faxFile_->text().isEmpty());
-  coverLabel_->setVisible(!cover_->text().isEmpty());
-  cover_->setVisible(!cover_->text().isEmpty());
+  ShowFileName(faxFileLabel_, faxFile_, fax_->FaxFile());
+  // A receiver has no cover file, so its cover row is hidden.
+  ShowFileName(coverLabel_, cover_, send ? send->CoverFile() : std::string());
   totalPages_->setText(QString::number(fax_->TotalPages()));
   remoteId_->setText(QString::fromStdString(fax_->RemoteID()));
   bps_->setText(QString::number(fax_->SessionBPS()));
@@ -182,7 +192,7 @@
   errorControl_->setText(fax_->SessionECM() ? "on" : "off");
   const int page = fax_->CurrentPage();
   // For a sender, page 0 is the cover page; a receiver shows 0 as a number.
-  currentPage_->setText(page == 0 && fax_->IsSender() ? QString("<cover page>") : QString::number(page));
+  currentPage_->setText(page == 0 && send ? QString("<cover page>") : QString::number(page));
   const long length = fax_->PageLength();
   const long bytes = fax_->BytesTransferred();
   pageLength_->setText(QString::number(length));
@@ -192,14 +202,14 @@
   elapsed_->setText(elapsedRunning_ ? MinutesSeconds(elapsedTimer_.elapsed())
                                     : (elapsedStopped_ ? MinutesSeconds(elapsedStopped_) : QString("00:00")));
   QString text = FaxStatusShown(*fax_);
-  if (status == fpBusyWait && fax_->IsSender()) {
+  if (status == fpBusyWait && send) {
     // DialRetryWait is taken as seconds. With 60 and 15000 ms since the wait began, 45000 ms
     // remain and the status ends in "0:45"; it never goes below zero.
-    const qint64 wait = static_cast<qint64>(static_cast<TCustomSendFax&>(*fax_).DialRetryWait()) * 1000;
+    const qint64 wait = static_cast<qint64>(send->DialRetryWait()) * 1000;
     text += " " + MinutesSeconds(std::max<qint64>(0, wait - redialTimer_.elapsed()));
   }
   status_->setText(text);
-  if (fax_->IsSender()) {
+  if (send) {
     progressLabel_->setText("Page progress:");
     meter_->show();
     // The percentage sent is bytes over page length, capped at 100: 3000 of 12000 bytes gives 25,
